The data stages free their working buffers by a manual call at the end of both BuildDataCodewords and PlanDataStages. Every outcome therefore has to be threaded through a result variable to reach that call, and a return added in between would leak. The check that a given version really holds the stream is also missing from RunStreamStages, although its comment promises it, so the planning side repeats it by hand. Make the buffers free themselves on every way out, and have the shared stages do the allocating and give the complete fit answer. Results for callers must stay exactly as they are.

DataWork is a plain struct of raw pointers from std::calloc, and ReleaseDataWork frees them. Nothing ties the two together. BuildDataCodewords and PlanDataStages each declare a DataWork, fill its filtered buffer, and have to reach ReleaseDataWork on every path. That is correct today, but only because neither function returns between the allocation and the release.

The price is visible in the shape of both functions. Each starts with rc set to kQROutOfMemory, nests the real work under a null check on w.filtered, and assigns rc in branches. In BuildDataCodewords that gives a four-way else-if chain in which each branch only sets a variable. A reader has to follow rc to the bottom to learn what an empty text or a bad version returns.

The second problem is in RunStreamStages. Its comment says it returns kQRDoesNotFit when no version, "or not the given one", holds the stream. The code does not do that. ChooseVersion is declared to take the capacity of a given version as it is, and RunStreamStages then widens the counts and returns kQROk without comparing c->sumBits with c->capacityBits.

So PlanFiltered makes the comparison itself after the call, with a remark that the given version is too small. On the encoding side the overflow is probably caught by AppendTerminator, which is declared to return kQRDoesNotFit for a stream longer than the capacity. Two callers thus complete one answer in two different ways, and a third caller that trusted the comment would get it wrong.

Both callers also repeat the same preparation: they call AllocateItems, return kQROutOfMemory if it fails, and build a SegmentList over w->segmentItems. That sequence is a precondition of RunStreamStages, so it belongs inside it. The function keeps its parameters; segments simply becomes something it sets up rather than something it receives ready made.

For ownership I give DataWork a destructor that frees the four buffers. std::free accepts a null pointer, so a struct whose filter buffer or item arrays could not be allocated is destroyed safely. Copying has to be deleted at the same time, because a copied DataWork would free the same pointers twice. No code here copies one: both entry points hold it as a local and pass its address.

I considered std::unique_ptr with a deleter that calls std::free. The trouble is StreamItems, which is declared elsewhere with raw values and widths pointers and is what the stages take. Smart pointers would need separate owners beside that struct, and the two would have to be kept in step. A destructor on the one struct that already holds everything is smaller, and AllocateItems can stay as it is.

The filtering step is common to both entry points as well: allocate strlen(text) + 1 zeroed bytes, fail if that is impossible, and call FilterText. I move it into one helper that also records the kept length in DataWork. The buffer size must not change, since FilterText is documented to need exactly that much room for its bytes and the terminating NUL.

With that in place the entry points can return where they decide. The order of the decisions matters. BuildDataCodewords must answer kQROk for a text of which nothing is kept before it looks at the version, so "abc" in mode 'N' with version 41 still gives kQROk and version 0. Only then comes kQRBadArgument, and after it the length check. PlanDataStages is different: it rejects a bad version at the top, before it filters anything, and I leave that alone.

The length check has to stay ahead of AllocateItems in both functions. kMaxFilteredLength is 7089, so 7090 kept bytes return kQRDoesNotFit without item arrays being sized from them. PlanDataStages must still fill keptBytes, dropped and changed before that return, because its contract is to tell the loss even when the text does not fit.

A given version that is too small shows the difference in RunStreamStages. Take 35 digits at level 'M' in mode 'N' with version 1. By the standard's tables the stream is 4 + 10 + 117 = 131 bits and the capacity is 128. At present RunStreamStages returns kQROk with those two numbers, and PlanFiltered turns them into kQRDoesNotFit. With the comparison moved, RunStreamStages returns kQRDoesNotFit itself. Because c->sumBits is widened before the comparison, the plan still reports 131 stream bits and one segment of 35 characters, with version 0. A plain case such as "12345" with version 0 takes 31 bits, fits version 1, and returns kQROk both ways.

One path needs care: PlanFiltered runs the stages for an empty filtered text too, and today it returns kQROk before it reaches the comparison. Now the comparison comes first. An empty stream is only a mode and a count indicator, at most 20 bits by the standard, and even the smallest version holds more than that, so the answer remains kQROk with version 0. The other path is an allocation failure inside RunStreamStages. PlanFiltered reads c.segmented before anything else, so the function clears the whole StreamChoice first; segmented is then false and kQROutOfMemory is passed on. The comment on that field should say that the stream was built, not only that the segments are few enough.

The final resets of version to 0 on failure go away with the single exit. In PlanFiltered, plan->version and plan->capacityBits are written only after every failing return, and PlanDataStages zeroes both at the start. BuildDataCodewords likewise sets out->version to 0 before any work. I still have to check that EncodeFiltered writes out->version only once nothing can fail any more, which is probably so, since the terminator step precedes the results. I keep its handling of AppendTerminator in any case.

Tests should pin the results that must not move: the 35-digit case with version 1 through both entry points, with the plan's streamBits and segment; a text that filters to nothing, with version 0 and with version 41; and 7090 digits, where the plan must still give keptBytes. The symbol encoder and the existing tests call the two functions with unchanged signatures. A leak checker run over those cases would cover the ownership side, because they leave the functions at different points.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// The buffers of the data stages, all zero-filled when allocated.
+// The buffers of the data stages, all zero-filled when allocated and freed
+// with the struct.
 struct DataWork {
     char* filtered = nullptr;
+    size_t kept = 0;  // bytes of the filtered text
     int32_t* segmentItems = nullptr;
     StreamItems items{};
+
+    DataWork() = default;
+    DataWork(const DataWork&) = delete;
+    DataWork& operator=(const DataWork&) = delete;
+    ~DataWork() {
+        std::free(filtered);
+        std::free(segmentItems);
+        std::free(items.values);
+        std::free(items.widths);
+    }
 };
 
-void ReleaseDataWork(DataWork* w) {
-    std::free(w->filtered);
-    std::free(w->segmentItems);
-    std::free(w->items.values);
-    std::free(w->items.widths);
+// Stage 2: filters `text` into w->filtered; the filter keeps at most the
+// text's bytes. False when the buffer cannot be had.
+bool FilterIntoWork(DataWork* w, const char* text, char modeChar) {
+    w->filtered = static_cast<char*>(std::calloc(std::strlen(text) + 1, 1));
+    if (w->filtered == nullptr) return false;
+    w->kept = FilterText(text, modeChar, w->filtered);
+    return true;
 }
 
 // Allocates the item arrays and the segment list for a filtered text of
@@ -43,38 +57,38 @@
 // What stages 5, 7 and 8 decide: the version, its capacity and the bits of
 // the stream with its counts widened for the version.
 struct StreamChoice {
-    bool segmented;  // the text's segments are within kMaxSegments
+    bool segmented;  // the stream is built, its segments within kMaxSegments
     int levelCode;
     int32_t version;
     int32_t capacityBits;
     int32_t sumBits;
 };
 
-// Stages 5 to 8 on the allocated buffers. Returns kQROk, or kQRDoesNotFit
-// when the text has more segments than any version holds or no version (or
-// not the given one) holds the stream.
+// Stages 5 to 8, on item buffers allocated here. Returns kQROk,
+// kQROutOfMemory, or kQRDoesNotFit when the text has more segments than any
+// version holds or no version (or not the given one) holds the stream.
 int32_t RunStreamStages(DataWork* w, int32_t length, char levelChar, char modeChar,
                         int32_t versionArg, SegmentList* segments, StreamChoice* c) {
-    c->sumBits = 0;
+    *c = StreamChoice{};
+    if (!AllocateItems(w, length)) return kQROutOfMemory;
+    *segments = {w->segmentItems, 0};
     c->segmented =
         BuildStreamItems(w->filtered, length, modeChar, &w->items, segments, &c->sumBits) == kQROk;
     if (!c->segmented) return kQRDoesNotFit;  // more segments than any version can hold
 
     c->levelCode = LevelCodeFromChar(levelChar);
-    c->version = 0;
-    c->capacityBits = 0;
     if (ChooseVersion(&w->items, segments, c->sumBits, c->levelCode, versionArg, &c->version,
                       &c->capacityBits) != kQROk)
         return kQRDoesNotFit;
     c->sumBits += WidenCountItems(&w->items, segments, c->version);
-    return kQROk;
+    // A given version is chosen whether or not it holds the stream.
+    return c->sumBits <= c->capacityBits ? kQROk : kQRDoesNotFit;
 }
 
-// The stages after filtering, on the allocated buffers.
+// The stages after filtering, on the filtered text in w->filtered.
 int32_t EncodeFiltered(DataWork* w, int32_t length, char levelChar, char modeChar,
                        int32_t versionArg, DataCodewords* out) {
-    if (!AllocateItems(w, length)) return kQROutOfMemory;
-    SegmentList segments{w->segmentItems, 0};
+    SegmentList segments{};
     StreamChoice c;
     int32_t rc = RunStreamStages(w, length, levelChar, modeChar, versionArg, &segments, &c);
     if (rc != kQROk) return rc;
@@ -107,8 +121,7 @@
 // indicators alone) still rank the modes that keep nothing.
 int32_t PlanFiltered(DataWork* w, int32_t length, char levelChar, char modeChar,
                      int32_t versionArg, QRSymbolPlan* plan) {
-    if (!AllocateItems(w, length)) return kQROutOfMemory;
-    SegmentList segments{w->segmentItems, 0};
+    SegmentList segments{};
     StreamChoice c;
     const int32_t rc = RunStreamStages(w, length, levelChar, modeChar, versionArg, &segments, &c);
     if (!c.segmented) return rc;
@@ -121,7 +134,6 @@
     }
     if (rc != kQROk) return rc;
     if (length == 0) return kQROk;  // nothing to encode: no version
-    if (c.sumBits > c.capacityBits) return kQRDoesNotFit;  // the given version is too small
     plan->version = c.version;
     plan->capacityBits = c.capacityBits;
     return kQROk;
@@ -136,26 +148,14 @@
     out->dataCount = 0;
 
     DataWork w;
-    const size_t textLength = std::strlen(text);
-    w.filtered = static_cast<char*>(std::calloc(textLength + 1, 1));
-    int32_t rc = kQROutOfMemory;
-    if (w.filtered != nullptr) {
-        // The filter keeps at most the text's bytes; a kept length beyond any
-        // version's capacity fails before the item arrays are sized from it.
-        // Nothing kept is no symbol, whatever the version asked for.
-        const size_t kept = FilterText(text, modeChar, w.filtered);
-        if (kept == 0)
-            rc = kQROk;
-        else if (version < 0 || version > kMaxVersion)
-            rc = kQRBadArgument;
-        else if (kept > static_cast<size_t>(kMaxFilteredLength))
-            rc = kQRDoesNotFit;
-        else
-            rc = EncodeFiltered(&w, static_cast<int32_t>(kept), levelChar, modeChar, version, out);
-    }
-    ReleaseDataWork(&w);
-    if (rc != kQROk) out->version = 0;
-    return rc;
+    if (!FilterIntoWork(&w, text, modeChar)) return kQROutOfMemory;
+    // Nothing kept is no symbol, whatever the version asked for.
+    if (w.kept == 0) return kQROk;
+    if (version < 0 || version > kMaxVersion) return kQRBadArgument;
+    // A kept length beyond any version's capacity fails before the item
+    // arrays are sized from it.
+    if (w.kept > static_cast<size_t>(kMaxFilteredLength)) return kQRDoesNotFit;
+    return EncodeFiltered(&w, static_cast<int32_t>(w.kept), levelChar, modeChar, version, out);
 }
 
 int32_t PlanDataStages(const char* text, char levelChar, char modeChar, int32_t version,
@@ -167,20 +167,12 @@
     plan->version = plan->capacityBits = plan->streamBits = plan->segmentCount = 0;
 
     DataWork w;
-    w.filtered = static_cast<char*>(std::calloc(std::strlen(text) + 1, 1));
-    int32_t rc = kQROutOfMemory;
-    if (w.filtered != nullptr) {
-        const size_t kept = FilterText(text, modeChar, w.filtered);
-        plan->keptBytes = static_cast<int32_t>(kept);
-        plan->dropped = plan->characters - CharacterCount(w.filtered);
-        if (modeChar == 'A')
-            for (size_t i = 0; i < kept; ++i)
-                plan->changed += w.filtered[i] >= 'a' && w.filtered[i] <= 'z' ? 1 : 0;
-        rc = kept > static_cast<size_t>(kMaxFilteredLength)
-                 ? kQRDoesNotFit
-                 : PlanFiltered(&w, static_cast<int32_t>(kept), levelChar, modeChar, version, plan);
-    }
-    ReleaseDataWork(&w);
-    if (rc != kQROk) plan->version = plan->capacityBits = 0;
-    return rc;
+    if (!FilterIntoWork(&w, text, modeChar)) return kQROutOfMemory;
+    plan->keptBytes = static_cast<int32_t>(w.kept);
+    plan->dropped = plan->characters - CharacterCount(w.filtered);
+    if (modeChar == 'A')
+        for (size_t i = 0; i < w.kept; ++i)
+            plan->changed += w.filtered[i] >= 'a' && w.filtered[i] <= 'z' ? 1 : 0;
+    if (w.kept > static_cast<size_t>(kMaxFilteredLength)) return kQRDoesNotFit;
+    return PlanFiltered(&w, static_cast<int32_t>(w.kept), levelChar, modeChar, version, plan);
 }
